The unlock tests in the login answer suite run their refused and server-error cases in loops on one running app. The second case therefore starts from whatever the first left behind, and a failed assertion in the first hides the second. With no session held, the suite says the unlock screen stays for another try after a server error, but it never makes that try. Let each of these outcomes stand as its own test on a fresh app, keep every present check, and prove that drawing the pattern again lets the owner in.

Two tests here, TheUnlockLeavesOnlyOnceItsLoginHolds and WithNoSessionHeldTheUnlockTellsWhatWentWrong, each walk two cases in a for loop inside one TEST_F. The first has a table of name, fault, reply and expected login state, and the second has a table with a name and a refused flag. Both cover the same two answers to the unlock's own login: the platform refuses it, or the server fails with status 500. What differs is whether a session is still held when the pattern is drawn.

The loop costs isolation. The fixture starts the app once per test, so the server-error case runs on an app that has already been locked, refused and logged out. Both loops carry cleanup for that reason: the first calls logout and dismisses while a login screen is in front, and the second dismisses whatever is presented. None of that is about login answers, and it leaves the settings alone, so the second case probably starts with the pattern from the first still stored.

The loop also hides results. ASSERT_TRUE(ui::Toast::current()) sits in the loop body, and a failed ASSERT returns from the whole test. If the refused case shows no toast, the server-error case never runs and the report says nothing about it. SCOPED_TRACE names the case that failed, but it cannot make the remaining one run.

The expectations are harder to read than the behaviour they describe. EXPECT_EQ(inFront<QVLoginController>() != nullptr, !c.loggedIn) has to be evaluated against the table before one knows which screen should be in front. With only two rows per table, the conditions take more room than the four plain statements would.

There is also a gap in what is checked. The comment on the second loop says that, after a server failure with no session held, the unlock screen stays for another try. The code checks that QVPatternLockController is still in front and that nobody is logged in, and then dismisses it. A screen that stayed but no longer accepted the pattern would pass. For the person holding the phone, the second drawing is the reason the screen stays at all.

I want four plain tests, one per outcome, each with its own app. I considered a parameterized fixture, since RefusedUnlockTest already works that way with NoSessionHeld. It fits there because its four rows share one sequence and one set of expectations. Here the outcomes differ in toast, screen and session, so a parameter would bring the conditional expectations back. Named TEST_F cases need no table.

Splitting the loops without sharing anything would repeat the set-up. Storing the first user's pattern is already two QVSettings calls written out in lockFirstUser, in ALoginAnsweredForAnotherUserEndsTheHeldSession and in the cold-start branch of TheLoginThatFollowsLeadsIntoTheApp. I give that pair one helper, keepFirstUsersPattern. In the cold-start branch it has to come after saveUserPhonenumber, because the pattern is stored under the current phone number, and that order stays as it is.

The two answers get helpers as well. refuseNextLogin queues the reply with statusCode 1 and the message 密码错误, which becomes the constant kRefusal, so the queued text and the expected toast cannot drift apart. failNextLogin sets the 500 fault with times equal to 1. That limit now matters more than before: the second drawing must reach a server that answers normally, so the fault may cover only the first login.

The held-session error case currently queues a reply with statusCode 0 and also sets the fault. I leave the queued reply out. The other loop already sets only the fault, and the base fixture's login handler answers underneath it, so the 500 status alone decides the outcome. A queued success would only blur which answer the client is meant to see.

The toast check also becomes a helper, expectToast, because three of the four tests need it. It takes a std::string_view, so the constant and the result of base::localized can both be passed as they are, and the file includes the header for that type. The fatal assertion on ui::Toast::current() now sits inside the helper, so a missing toast ends only the helper; the checks on the screen and the session that follow it still report. The pointer is still tested before its text is read.

Take the refused case with a session held. At present the first row queues statusCode 1 with 密码错误, the pattern is drawn, loggedIn is false, and the test expects that toast, no unlock screen, a login screen and no login. The new ARefusedUnlockEndsTheHeldSession expects exactly those four things, stated directly. Its counterpart for status 500 expects neither the unlock nor the login screen and a user still logged in, which is what the row with loggedIn true computes today.

Take the server error with no session held. Today one drawing leads to the hint_login_error text, the unlock screen in front, no login screen and isLogin false, and then the loop dismisses the screen. The new test makes the same checks after the first drawing. It then draws the pattern a second time, waits for the account of kFirst, expects the unlock screen to be gone and calls expectFirstUserHeld, which checks the session id, the phone number and the recharge address.

I am confident the second drawing belongs in a passing test. The controller is documented to let the right pattern unlock after someone goes back from the switch of account, and drawFirstUsersPattern looks up the unlock screen afresh, counts the logins already sent and waits until isLoggingIn is false. The first attempt is therefore over before the second begins. I make the check that the unlock screen is still in front fatal there, since a second drawing means nothing without it.

The cleanup at the end of the loops goes away with them. Some tests will now end with a login screen presented. The teardown should cope with that, because a fatal assertion halfway through a test already leaves the app in such a state, but it is the one thing to watch when the suite first runs. RefusedUnlockTest keeps its cases and its expectations and only takes the shared helpers for the stored pattern and the refusal.

@@ -7,20 +7,30 @@
 #include "tests/shell/access/PatternTest.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace {
 
 using namespace two_users;
 using namespace std::chrono_literals;
 
+// What the platform says when it refuses the owner's login.
+constexpr const char* kRefusal = "密码错误";
+
 class LoginAnswerTest : public NextUserTest {
 protected:
+    // The lock on, with the first user's pattern stored under the current
+    // phone number.
+    static void keepFirstUsersPattern() {
+        QVSettings::switchPatternLock(true);
+        QVSettings::saveLockPassword(QVPatternSetController::convertPasswordToString(kFirstUsersPattern));
+    }
+
     // The first user logged in with his pattern, away for 300 s: the unlock
     // screen in front.
     void lockFirstUser() {
         logInFirstUser();
-        QVSettings::switchPatternLock(true);
-        QVSettings::saveLockPassword(QVPatternSetController::convertPasswordToString(kFirstUsersPattern));
+        keepFirstUsersPattern();
         backgroundFor(300);
         ASSERT_TRUE(inFront<QVPatternLockController>());
     }
@@ -55,6 +65,22 @@
         goBack(*login->navigationController());
     }
 
+    // The platform refuses the next login (the password changed elsewhere).
+    void refuseNextLogin() {
+        sim->queueReply("login", {{"statusCode", 1}, {"statusMessage", kRefusal}});
+    }
+    // The next login, and none after it, fails at the server.
+    void failNextLogin() {
+        auto once = sim::Fault::httpStatus(500);
+        once.times = 1;
+        sim->setFault("login", once);
+    }
+
+    static void expectToast(std::string_view text) {
+        ASSERT_TRUE(ui::Toast::current());
+        EXPECT_EQ(ui::Toast::current()->text(), text);
+    }
+
     void expectFirstUserHeld() {
         EXPECT_TRUE(userModel->isLogin());
         ASSERT_TRUE(userModel->getAccountInfo());
@@ -111,8 +137,7 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<QVFundsFlowController>(funds.lock()));
     ASSERT_TRUE(await([&] { return !userModel->fundsFlowList().empty(); }));
     settle();
-    QVSettings::switchPatternLock(true);
-    QVSettings::saveLockPassword(QVPatternSetController::convertPasswordToString(kFirstUsersPattern));
+    keepFirstUsersPattern();
     backgroundFor(300);
     sim->setHandler("login", [](const sim::RecordedRequest&) {
         return Json{{"statusCode", 0}, {"userId", kNext.userId}, {"sessionId", kNext.session}};
@@ -133,80 +158,63 @@
     for (const auto& request : requestsAfter(before)) EXPECT_NE(sessionOf(request.params), kFirst.session);
 }
 
-// The unlock's own login: refused by the platform (the password changed
-// elsewhere), the person is told and led to the login screen, logged out;
-// failed for want of a network, the lock leaves and the held session goes on.
-TEST_F(LoginAnswerTest, TheUnlockLeavesOnlyOnceItsLoginHolds) {
-    struct Case {
-        const char* name;
-        std::optional<sim::Fault> fault;
-        Json reply;
-        bool loggedIn;
-    };
-    const std::vector<Case> cases{
-        {"refused", std::nullopt, {{"statusCode", 1}, {"statusMessage", "密码错误"}}, false},
-        {"a server error", sim::Fault::httpStatus(500), {{"statusCode", 0}}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        lockFirstUser();
-        sim->queueReply("login", c.reply);
-        if (c.fault) {
-            auto once = *c.fault;
-            once.times = 1;
-            sim->setFault("login", once);
-        }
-        drawFirstUsersPattern();
-
-        EXPECT_FALSE(inFront<QVPatternLockController>());
-        EXPECT_EQ(userModel->isLogin(), c.loggedIn);
-        EXPECT_EQ(inFront<QVLoginController>() != nullptr, !c.loggedIn);
-        if (!c.loggedIn) {
-            ASSERT_TRUE(ui::Toast::current());
-            EXPECT_EQ(ui::Toast::current()->text(), "密码错误");
-        }
-        userModel->logout();
-        settle();
-        while (inFront<QVLoginController>()) {
-            rootNavigation()->dismissViewController(false);
-            settle();
-        }
-    }
+// The unlock's own login, refused by the platform (the password changed
+// elsewhere): the person is told and led to the login screen, logged out.
+TEST_F(LoginAnswerTest, ARefusedUnlockEndsTheHeldSession) {
+    lockFirstUser();
+    refuseNextLogin();
+    drawFirstUsersPattern();
+
+    expectToast(kRefusal);
+    EXPECT_FALSE(inFront<QVPatternLockController>());
+    EXPECT_TRUE(inFront<QVLoginController>()) << "the refusal leads to the login screen";
+    EXPECT_FALSE(userModel->isLogin());
+}
+
+// The unlock's own login, failed at the server: the lock leaves and the held
+// session goes on.
+TEST_F(LoginAnswerTest, AnUnlockFailedAtTheServerKeepsTheHeldSession) {
+    lockFirstUser();
+    failNextLogin();
+    drawFirstUsersPattern();
+
+    EXPECT_FALSE(inFront<QVPatternLockController>());
+    EXPECT_FALSE(inFront<QVLoginController>());
+    EXPECT_TRUE(userModel->isLogin());
 }
 
 // With no session held any more (another person's login from the switch of
-// account ended it, then he went back), the unlock's login still says what
-// went wrong: refused, it leads to the login screen; failed for want of a
-// server, the unlock screen stays for another try.
-TEST_F(LoginAnswerTest, WithNoSessionHeldTheUnlockTellsWhatWentWrong) {
-    struct Case {
-        const char* name;
-        bool refused;
-    };
-    for (const Case c : {Case{"refused", true}, Case{"a server error", false}}) {
-        SCOPED_TRACE(c.name);
-        lockFirstUser();
-        refusedLoginOfTheNextPerson();
-
-        if (c.refused) {
-            sim->queueReply("login", {{"statusCode", 1}, {"statusMessage", "密码错误"}});
-        } else {
-            auto once = sim::Fault::httpStatus(500);
-            once.times = 1;
-            sim->setFault("login", once);
-        }
-        drawFirstUsersPattern();
-        ASSERT_TRUE(ui::Toast::current());
-        EXPECT_EQ(ui::Toast::current()->text(),
-                  c.refused ? std::string("密码错误") : base::localized("hint_login_error"));
-        EXPECT_EQ(inFront<QVPatternLockController>() != nullptr, !c.refused);
-        EXPECT_EQ(inFront<QVLoginController>() != nullptr, c.refused);
-        EXPECT_FALSE(userModel->isLogin());
-        while (rootNavigation()->presentedViewController()) {
-            rootNavigation()->dismissViewController(false);
-            settle();
-        }
-    }
+// account ended it, then he went back), the unlock's refused login still says
+// what went wrong and leads to the login screen.
+TEST_F(LoginAnswerTest, WithNoSessionHeldARefusedUnlockLeadsToTheLogin) {
+    lockFirstUser();
+    refusedLoginOfTheNextPerson();
+    refuseNextLogin();
+    drawFirstUsersPattern();
+
+    expectToast(kRefusal);
+    EXPECT_FALSE(inFront<QVPatternLockController>());
+    EXPECT_TRUE(inFront<QVLoginController>());
+    EXPECT_FALSE(userModel->isLogin());
+}
+
+// With no session held any more, the unlock's login failed at the server says
+// so and the unlock screen stays: the pattern drawn again lets the owner in.
+TEST_F(LoginAnswerTest, WithNoSessionHeldAFailedUnlockStaysForAnotherTry) {
+    lockFirstUser();
+    refusedLoginOfTheNextPerson();
+    failNextLogin();
+    drawFirstUsersPattern();
+
+    expectToast(base::localized("hint_login_error"));
+    EXPECT_FALSE(inFront<QVLoginController>());
+    EXPECT_FALSE(userModel->isLogin());
+    ASSERT_TRUE(inFront<QVPatternLockController>()) << "the unlock screen stays";
+
+    drawFirstUsersPattern();
+    awaitAccountOf(kFirst);
+    EXPECT_FALSE(inFront<QVPatternLockController>()) << "the second try unlocks";
+    expectFirstUserHeld();
 }
 
 // A registration sent from the unlock screen's switch of account and given
@@ -261,8 +269,7 @@
     if (c.coldStart) {
         QVSettings::saveUserPhonenumber(std::string(kFirst.phone));
         QVSettings::saveUserPassword("password-changed-elsewhere");
-        QVSettings::switchPatternLock(true);
-        QVSettings::saveLockPassword(QVPatternSetController::convertPasswordToString(kFirstUsersPattern));
+        keepFirstUsersPattern();
         launch();
         ASSERT_TRUE(inFront<QVPatternLockController>());
     } else {
@@ -271,7 +278,7 @@
         refusedLoginOfTheNextPerson();
     }
     ASSERT_FALSE(userModel->isLogin());
-    sim->queueReply("login", {{"statusCode", 1}, {"statusMessage", "密码错误"}});
+    refuseNextLogin();
     drawFirstUsersPattern();
     auto login = inFront<QVLoginController>();
     ASSERT_TRUE(login) << "the refusal leads to the login screen";
